When the converter refuses a request, its reply still gets treated as if it carried data. takeReplyPayload stores a refused reply's payload as converter values or appends it to the read buffer, and endsStoredTable reports the end of the table for a refused ReadChunk whose payload is short. A refusal says nothing about the bank, the rule count or the table, so the page could hold wrong values or take a partial table for a complete one. Only a reply with status Success should store anything or end a table read. Refusals must still count as answers, and successful replies must behave as they do today.

takeReplyPayload decides whether to store anything with two questions: whether the command is in the reply table, and whether tooShortForValues objects. Neither question rejects a refusal. tooShortForValues returns true only when the status is ConfigStatus::Success, because its job is to spot a success that lacks its values. For any other status it returns false, and the guard reads that false as permission to store the payload. The status is never checked for its own sake.

An End reply shows the effect. Take status 5, FlashWrite, with the two payload bytes 1 and 7. Under the present lines tooShortForValues gives false because the status is not Success, so the switch runs and sets values.bank to 1 and values.ruleCount to 7, although the converter has just said that the write failed. If the same refusal has an empty payload, the guard lets it through as well, and p.at(0) asks for a byte that the payload does not have, which breaks the precondition of QByteArray::at. Under the new lines both replies return before the switch, and values stays as it was.

The table read has the same gap in two places. A refused ReadChunk with status 1, BadLength, and four payload bytes has those four bytes appended to readBuffer, and every later chunk would then sit four bytes too far back. endsStoredTable looks only at the command and at whether the payload is shorter than kConfigChunkMax, which is 112. A refusal with an empty payload therefore gives 0 < 112 and returns true, as if the table had ended. With the new lines nothing is appended and endsStoredTable returns false.

The obvious short fix would be to let tooShortForValues return true for every status other than Success. I reject it, because that function also serves the walk that searches a received chunk for the awaited reply, and there its result marks a frame as too short to be that reply. A refusal would then probably be passed over as short, and the user would see a time-out instead of the converter's status. A refusal is a valid answer; it simply carries nothing to store. So tooShortForValues keeps its results for every input, and I add a comment that states this distinction.

Instead I put the question that the storing code really asks into one file-local function, carriesStorablePayload. It requires a command that the reply table knows, a status of Success and a payload that is not too short. takeReplyPayload uses it as its only guard. A second small function, succeeded, holds the comparison with ConfigStatus::Success, so that tooShortForValues and the new check cannot drift apart on what a success is. Both live in an unnamed namespace, so no declaration has to change.

endsStoredTable asks the same function before it looks at the length. Repeating the status comparison there would also work, but the two answers belong together: a reply that contributes no bytes to the table should not decide that the table is complete. The dialogue and the page's channel code both pass the same reply to takeReplyPayload and then to endsStoredTable, so one shared condition keeps the two calls consistent. Those callers probably handle a bad status before they get that far, but the two functions should not depend on that.

Successful replies need care, because their results must not move. For ReadChunk the table gives kPayloadByRequest, so tooShortForValues never objects to its length, and a success of any size is still appended. A 40-byte chunk still ends the read, and a full 112-byte chunk still does not. A successful ReadChunk with no payload also still ends the read, since it is a success and 0 is below 112. For End, a success with fewer bytes than the table asks for is still ignored, exactly as before.

One new dependency deserves a mention. endsStoredTable now needs configReplyShape to know ReadChunk, which it did not need until now. That is safe: takeReplyPayload already relies on the same lookup to append any chunk at all, and the ReplyShape table describes a table read explicitly through kPayloadByRequest.

Some comments have to follow the behaviour. The file's opening comment says that takeReplyPayload files the payload without any condition on the status, so it should say that only a success is filed and that reporting the status is left to the caller. The comment above the guard lists the cases in which nothing is stored, and the refusal belongs in that list. Short remarks at the bank and rule count and at the append explain why only a success may reach them.

Tests should pin down the refusals. A refused End with payload 1 and 7 must leave a previously filled ConverterValues untouched, and so must one with an empty payload. A refused ReadChunk, with and without payload bytes, must leave the buffer unchanged and make endsStoredTable return false. Beside these, tooShortForValues should still return false for a refused End with no payload, so that nobody later merges the two questions again. A successful 40-byte chunk that is appended and ends the read completes the set.

@@ -2,8 +2,10 @@
  * Turns a request into what the chunk walk should await, and one accepted reply into stored
  * values. awaitedReply reads, from a ReadChunk request and the table bytes so far, the requested
  * length, whether this is the first chunk and how many table bytes are left. parseConfigReply
- * splits a reply frame, and takeReplyPayload files its payload into converter values or the read
- * buffer.
+ * splits a reply frame, takeReplyPayload files the payload of a success into converter values or
+ * the read buffer, and endsStoredTable tells whether a successful chunk was the last of its table.
+ * A refusal, which is a reply with any status but Success, stores nothing and ends no table read;
+ * reporting its status is left to the caller.
  */
 #include "rules/configchannel.h"
 
@@ -12,6 +14,24 @@
 
 #include "common/byteorder.h"
 #include "rules/ruleimage.h"
+
+namespace {
+
+// Whether the converter did what the request asked. With any other status the reply is a refusal.
+bool succeeded(int status)
+{
+    return status == ConfigStatus::Success;
+}
+
+// Whether the payload of `reply` is what the command table describes, so that it may be stored.
+// The bytes behind a refusal, if there are any, are neither converter values nor table bytes.
+bool carriesStorablePayload(const ConfigFrame &reply)
+{
+    return configReplyShape(reply.command) && succeeded(reply.status)
+            && !tooShortForValues(reply.command, reply.status, reply.payload.size());
+}
+
+} // namespace
 
 AwaitedReply awaitedReply(int command, const QByteArray &frame, const QByteArray &readSoFar)
 {
@@ -33,7 +53,10 @@
 bool tooShortForValues(int command, int status, int payload)
 {
     const ConfigReplyShape *shape = configReplyShape(command);
-    return shape && shape->payload != kPayloadByRequest && status == ConfigStatus::Success
+    // Only a success is measured. A refusal answers its request with whatever payload it has, so
+    // it is never too short; that does not make its payload one to store
+    // (carriesStorablePayload).
+    return shape && shape->payload != kPayloadByRequest && succeeded(status)
             && payload < shape->payload;
 }
 
@@ -57,10 +80,10 @@
 void takeReplyPayload(const ConfigFrame &reply, ConverterValues &values, QByteArray &readBuffer)
 {
     const QByteArray &p = reply.payload;
-    // Nothing is stored for a command outside the table, or for a success whose payload is shorter
-    // than the table gives for it.
-    if (!configReplyShape(reply.command)
-        || tooShortForValues(reply.command, reply.status, p.size()))
+    // Nothing is stored for a command outside the table, for a refusal, or for a success whose
+    // payload is shorter than the table gives for it. The cases below read their fields at fixed
+    // positions and rely on this check.
+    if (!carriesStorablePayload(reply))
         return;
     switch (reply.command) {
     case ConfigCommand::ReadInfo:
@@ -73,10 +96,12 @@
         return;
     case ConfigCommand::End:
     case ConfigCommand::ClearRules:
+        // Only a success reports these; after a refusal the values of the last good reply stay.
         values.bank = quint8(p.at(0));
         values.ruleCount = quint8(p.at(1));
         return;
     case ConfigCommand::ReadChunk:
+        // Table bytes only: a refusal's bytes in between would shift every later chunk.
         readBuffer.append(p);
         return;
     default:
@@ -87,6 +112,9 @@
 bool endsStoredTable(const ConfigFrame &reply)
 {
     // A chunk shorter than the maximum ends the read: 40 bytes after two 112-byte chunks is the
-    // last.
+    // last. A refused chunk is usually short as well, but it adds no table bytes and does not say
+    // where the table ends.
+    if (!carriesStorablePayload(reply))
+        return false;
     return reply.command == ConfigCommand::ReadChunk && reply.payload.size() < kConfigChunkMax;
 }
